The connection tests check that EnsureConnection keeps a live session and replaces a lost one, but not what it does with a session that another thread is using at that moment. That case is documented: the call returns the Busy error and leaves the connection alone. A regression there could drop a statement in mid-run, so please cover it: the error kind, no reconnect in the log, and the same session still usable afterwards. Also, the existing wait for a terminated session should fail the test when the session never goes away, instead of carrying on.

EnsureConnection has three possible courses. It keeps a connection that answers, replaces one that is gone, and refuses one that another thread is using, returning the Busy error and leaving the connection as it was. The tests here cover the first two courses. The third matters most when it breaks, because a connection that cannot answer right now looks much like a dead one. If the two were confused, the call would close a session whose statement is still running.

To test this, a connection has to be genuinely occupied while the main thread calls EnsureConnection. An idle transaction is not enough, since that session still answers a probe. What has to be held is the client-side use of the Conn object, and that lasts only while an Exec call is in progress. So I need a second thread that sits inside Exec, and a statement that lasts as long as the test wants. SELECT pg_sleep(30) does that without any table or lock.

I put this into a small class, SleepingStatement, and not into a bare std::thread in the test body. The fatal assertions return from the test early, and destroying a joinable std::thread calls std::terminate, which would take down the whole test process and hide the real failure. The destructor therefore cancels the statement and joins the thread if nobody has joined it yet. When the test has already called Join, the thread is no longer joinable and the destructor returns at once.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes result_ when Exec returns, so result_ has to exist before the thread does. Declaring thread_ last guarantees this, and a short comment says so, because a later reordering would compile and introduce a race. Reading result_ is safe only after the join, so the outcome is available only through Join.

The main thread must not call EnsureConnection before the worker is really inside Exec. Otherwise the call may find the connection free and succeed, and the test would fail at random. A fixed pause would only make that rarer. Instead I ask the server through a separate session: the sleep has begun when pg_stat_activity shows the wait event PgSleep for that process number. The observer has to be another connection, because the occupied one cannot run the query.

That question has to be repeated until the answer is yes, and the test of a terminated session already contains a loop of the same shape. It checks IsAlive up to 100 times with 20 ms between checks, about 2 s plus the time of the probes, and then goes on whether or not the session has gone. I move the waiting into one helper, WaitUntil, which keeps the 20 ms interval, sets a deadline of 10 s, and returns whether the condition came true. Both places then share a single way of waiting.

For the existing test, a normal run stays the same. If the first two checks find the session alive and the third finds it gone, the present loop sleeps twice, 40 ms in all, and continues; WaitUntil sleeps twice as well and returns true. The difference shows when the session never goes away. Today the loop gives up after its hundredth pause and the test proceeds to EnsureConnection with a live connection, so any failure appears later and points at the wrong thing. With ASSERT_TRUE around WaitUntil, the test stops at the wait itself. The longer limit costs time only when something is already wrong.

In the new test, suppose Connect yields a session with process number 4711. Once the server reports it asleep, EnsureConnection is called on it with an empty database name. The result must hold an error whose kind is ErrorKind::Busy. I compare the kind and leave the message text alone, because the kind is what a caller acts on and the wording may change. Merely checking that the call failed would be too weak, since a failed reconnect is a failure too.

The error alone does not prove that the connection was left untouched. The log helps here: there must be no line starting with "Conexão perdida" and none starting with "Abrindo conexao", so the call neither declared a loss nor tried to open a replacement. The LogCapture is created after both connections are open, so their own opening lines do not count. It is also created before the worker starts, which means that the default logger is not swapped while the second thread is running.

Next the test ends the sleep with CancelRequest, which is meant to be called from another thread while a statement is in flight. The worker's result must then be an error for which IsQueryCanceled is true. This is a useful check in itself: had EnsureConnection closed the session, the statement would have ended with a lost connection, and there would be nothing left to cancel. Cancelling also keeps the test short, because the 30 s are only an upper bound.

Finally the test calls EnsureConnection again, now that the connection is free. It must succeed, and the process number must still be 4711. A cancelled statement leaves its session open, so this confirms that Busy describes a passing state and not a damaged connection. Comparing process numbers is stronger than asking whether the connection is alive, because a silently reopened session would be alive as well.

One weakness remains on the failure path. If the wait times out because the statement has not reached the server, the destructor's cancel may find nothing to stop, and the join then lasts until the sleep ends by itself. Thirty seconds is an acceptable price for a test that has already failed, and it is why I do not choose a longer sleep. Beyond that, the file needs <thread> included directly, now that it creates a thread of its own, and its opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // Opening connections: TLS first with one plain retry, the user's words for
 // real libpq failures, the 10 s time-out, the environment kept out, and
-// re-opening a lost connection.
+// re-opening a lost connection, but not one that another thread is using.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Checks the condition every 20 ms until it holds, for at most 10 s. False means that it never
+// held, so a test can stop there and not go on from a state it did not reach.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A loopback TCP listener of our own; with accept=false the kernel completes
 // the handshake but nobody ever answers.
@@ -81,6 +94,37 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs a long sleep on a connection from a second thread, so a test can use that connection while
+// it is taken. The test ends the sleep and collects its outcome with Join; when a fatal assertion
+// leaves the test before that, the destructor cancels the statement.
+class SleepingStatement {
+ public:
+  explicit SleepingStatement(db::pg::Conn& conn)
+      : conn_(conn), thread_([this] { result_ = conn_.Exec("SELECT pg_sleep(30)"); }) {}
+  ~SleepingStatement() {
+    if (!thread_.joinable()) return;
+    (void)conn_.CancelRequest();
+    thread_.join();
+  }
+  // Asks the server through another session, since the connection itself cannot answer meanwhile.
+  bool WaitUntilAsleep(db::pg::Conn& observer) const {
+    db::pg::Params p;
+    p.Add(conn_.BackendPID());
+    const char* sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event = 'PgSleep'";
+    return WaitUntil([&] { return observer.QueryValue<std::int64_t>(sql, p).value_or(0) == 1; });
+  }
+  // Waits for the statement to end. To be called once.
+  const std::expected<db::pg::Result, db::pg::Error>& Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  db::pg::Conn& conn_;
+  std::expected<db::pg::Result, db::pg::Error> result_;
+  std::thread thread_;  // last, because the thread writes result_, which must exist before it starts
 };
 
 // The tests open real connections and check two things together: the outcome, and the log lines,
@@ -374,10 +418,9 @@
   }
   auto admin = Open();
   ASSERT_TRUE(m.TerminateBackend(admin, pid));
-  // Ending a backend is only a request, and the session goes a little later. The loop waits up to
-  // 100 times 20 ms, or 2 s, until the loss is visible; without it EnsureConnection might still
-  // find the old session alive.
-  for (int i = 0; i < 100 && m.IsAlive(*c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Ending a backend is only a request, and the session goes a little later; without the wait
+  // EnsureConnection might still find the old session alive.
+  ASSERT_TRUE(WaitUntil([&] { return !m.IsAlive(*c); })) << "the terminated session is still alive";
   {
     LogCapture log;
     ASSERT_TRUE(m.EnsureConnection(*c, database()->name()));
@@ -392,6 +435,31 @@
   EXPECT_EQ(db::FriendlyConnError(failed.error()), "Banco de dados não encontrado.");
   // The caller's handle must not be left looking usable after a failed reconnect.
   EXPECT_FALSE(lost.IsOpen());
+}
+
+// A connection in use by another thread cannot answer, yet it is not lost: the caller gets the
+// Busy error, and the running statement is not disturbed.
+TEST_F(Connect, EnsureConnectionLeavesABusyOneUntouched) {
+  auto m = Manager();
+  auto c = m.Connect("");
+  ASSERT_TRUE(c) << c.error().message;
+  const auto pid = c->BackendPID();
+  auto admin = Open();
+  LogCapture log;
+  SleepingStatement sleeping(*c);
+  ASSERT_TRUE(sleeping.WaitUntilAsleep(admin));
+  auto busy = m.EnsureConnection(*c, "");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, db::pg::ErrorKind::Busy) << busy.error().message;
+  EXPECT_TRUE(log.Starting("Conexão perdida").empty());
+  EXPECT_TRUE(log.Starting("Abrindo conexao").empty());
+  // Only a statement that is still running can end as cancelled, so its session was not closed.
+  ASSERT_TRUE(c->CancelRequest());
+  const auto& ended = sleeping.Join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().IsQueryCanceled()) << ended.error().message;
+  ASSERT_TRUE(m.EnsureConnection(*c, ""));
+  EXPECT_EQ(c->BackendPID(), pid) << "once free again, the same session is kept";
 }
 
 TEST_F(Connect, ListDatabasesSkipsTemplatesAndClosedDatabases) {
